A client that wants part of a cached file, such as a media player seeking or a download resuming after a break, gets the whole file again, because the server ignores the Range header on shared bodies. A GET that names one byte range of such a body should get 206 with just those bytes and a Content-Range, and a range outside the body should get 416. If-Range should be respected, and a header we cannot use should still bring the whole file. Successful GET and HEAD replies with a non-empty shared body should advertise range support. The byte count reported for a finished request should match what is sent.

When a reply has a shared body, `queue` hands the library `(*kept)->size()` bytes starting at `(*kept)->data()`. Those two arguments are fixed by the cached text alone, and nothing there takes the request into account. A client that already holds the first 900 bytes of a 1000-byte file and asks for `bytes=900-` is therefore given all 1000 bytes again. The reported count follows the same rule, since `bytes` is `res.bodySize()` for anything but HEAD.

The library accepts any pointer and length, and the free callback works on `kept`, not on the data pointer. So a reply can start in the middle of the cached text and stop before its end, while the heap-held `shared_ptr` still keeps the whole text alive. Sending a range then needs only a different offset and length, with no copy.

The obvious alternative is to cut the range out with `substr` into `res.body` and drop `res.shared`. That would leave the rest of `queue` untouched, but every range request would allocate its own copy of perhaps most of a file and hold it for as long as the client takes to read it. Shared bodies exist to avoid exactly that, so I keep the cached text and carry an offset and a size in the `Exchange`.

Handling ranges inside the handlers is the other option. A handler fills in an `http::Response`, and that type has no field for a portion of a shared body, so each handler would have to copy or the struct would have to grow. The server sees the request and the finished reply together in `queue`, so one place there covers every route that answers with a shared body.

I limit this to shared bodies with status 200. A body built in `res.body` is probably a page generated for this one request, and a range of it could not safely be joined to a range of an earlier one. Checking for 200 also leaves a handler's own 304 or error as it is. An empty shared body is skipped too, because no range of it can be satisfied and a plain 200 with nothing in it is more useful than a 416.

The order relative to the `finish` hook matters. The hook is documented as supplying the portal's headers and a text for an empty error, so the decision has to come before it. A 416 then goes through the hook with an empty body and can receive its text like any other error. The cost is that the hook sees a 206 whose `shared` is still the whole text. It must not swap that text for a shorter one, which it probably never does, but that is worth checking in the portal's own hook.

For parsing I accept the three single-range forms. With a 1000-byte body, `bytes=200-299` gives offset 200 and size 100, and the header reads `bytes 200-299/1000`. `bytes=900-` gives offset 900 and size 100. `bytes=-50` gives offset 950 and size 50. Under the present code each of these sends 1000 bytes from offset 0.

The last position is inclusive and may lie past the end, so `bytes=500-5000` is clamped to 500 through 999 and sends 500 bytes. A suffix longer than the body is clamped in the same way: `bytes=-5000` yields offset 0 and size 1000, still as a 206. A first position at or after the end cannot be satisfied, so `bytes=1000-` produces 416 with `bytes */1000`. `bytes=-0` asks for no bytes at all and also ends up as 416.

Everything else is treated as if the header were absent, which HTTP allows for Range. That covers another unit, a reversed range such as `bytes=5-2`, a number too large for `std::size_t`, and a list such as `bytes=0-1,5-6`. A list would need a multipart reply, and that is a lot of machinery for something players and download tools rarely ask for. In the list case the text after the first dash is `1,5-6`, which is not a plain number, so the whole body goes out with 200.

If-Range protects a resumed download from joining two versions of a file. The range is used only when the If-Range value equals the reply's `ETag` exactly and is not a weak tag starting with `W/`. A date in If-Range never equals a tag, so it brings the whole file. That is the safe direction, because the client merely downloads more than it needed. Without an If-Range header the range applies directly.

Clients also need to learn that ranges work. `Accept-Ranges: bytes` goes on the 200 reply for GET and HEAD, so a tool that probes with HEAD gets the same answer as one that uses GET. A 206 keeps the header as well, since it is set before the range is looked at. HEAD itself never becomes a 206, because Range is defined for GET, and a POST is left alone entirely. The 416 starts from a fresh `Response`, so the file's own type and tag do not describe an error text.

The number parsing already exists in `begin`, where Content-Length goes through `std::from_chars` with a check that the whole text was consumed. I need the same strictness twice more for the two ends of a range, so I move it into a small `decimal` helper and let `begin` use it. An input such as `12abc` or ` 12` still fails and gets 400, and the comparisons with `bodyLimit` and the reservation work on the same value as before.

The byte count for `ended` has to follow the part. `HttpEnded` promises the reply's status and body bytes, so a 206 for `bytes=200-299` should report 100 and not 1000. HEAD still reports 0, and a reply without a part still reports `res.bodySize()`.

A test should serve a shared body of known content and check status, body and `Content-Range` for each of the three forms, along with a clamped end. It should also pin 416 for a start equal to the size, 200 for a list and a reversed range, and both outcomes of If-Range with a matching and a different tag. One case with a body set as an ordinary string should show that Range is still ignored there. Finally, the count passed to `ended` should be compared with the length the client actually receives.

@@ -117,6 +117,59 @@
     return text;
 }
 
+// The whole of a text as a decimal number; nothing when it is empty, holds anything but digits
+// or does not fit.
+std::optional<std::size_t> decimal(std::string_view text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Some consecutive bytes of a body.
+struct Part {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The part of a body of `whole` bytes that a Range header names, cut at the body's end; its size
+// is 0 when the range lies outside the body. Nothing when the header is to be ignored: absent,
+// malformed, in another unit, or a list of ranges. Of 1000 bytes "bytes=200-299" gives 100 from
+// 200, "bytes=900-" the 100 from 900 and "bytes=-50" the last 50.
+std::optional<Part> requestedPart(std::string_view header, std::size_t whole) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) {
+        return std::nullopt;
+    }
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    const auto first = decimal(from);
+    // In a list the text after the first dash holds a comma, so it is no number.
+    const auto last = decimal(to);
+    if (from.empty()) {
+        if (!last) {
+            return std::nullopt;
+        }
+        const std::size_t size = std::min(*last, whole);
+        return Part{whole - size, size};
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= whole) {
+        return Part{};
+    }
+    const std::size_t end = last ? std::min(*last, whole - 1) : whole - 1;
+    return Part{*first, end - *first + 1};
+}
+
 } // namespace
 
 std::optional<std::string> forwardedClient(std::string_view header) {
@@ -215,6 +268,8 @@
         http::Request request;
         http::Response response;
         const http::Route* route = nullptr;
+        // The bytes of the shared body to send, when the request names a range; else all go.
+        std::optional<Part> part;
         std::size_t reserved = 0; // of `gathered`
         bool ready = false;       // the reply is made: queue it
         bool working = false;     // on a worker, the connection suspended
@@ -249,22 +304,67 @@
         ex.ready = true;
     }
 
+    // Makes a 200 with a shared body the 206 or 416 that the request's Range header asks for; the
+    // body stays shared, and `part` says which of its bytes to send.
+    void narrow(Exchange& ex) {
+        const http::Request& req = ex.request;
+        auto& res = ex.response;
+        if (req.method == "POST" || res.status != 200 || !res.shared || res.shared->empty()) {
+            return;
+        }
+        res.replaceHeader("Accept-Ranges", "bytes");
+        // HEAD learns that ranges are taken, but a range applies to GET alone.
+        if (req.method != "GET") {
+            return;
+        }
+        // With If-Range the range counts only while the client's copy is this very body: a weak
+        // tag, a date or another tag brings the whole.
+        const std::string held = req.header("If-Range");
+        if (!held.empty()) {
+            const auto tag = res.headers.find("ETag");
+            if (held.starts_with("W/") || tag == res.headers.end() || tag->second != held) {
+                return;
+            }
+        }
+        const std::size_t whole = res.shared->size();
+        const auto part = requestedPart(req.header("Range"), whole);
+        if (!part) {
+            return;
+        }
+        if (part->size == 0) {
+            res = {};
+            res.status = 416;
+            res.setHeader("Content-Range", "bytes */" + std::to_string(whole));
+            return;
+        }
+        ex.part = part;
+        res.status = 206;
+        res.setHeader("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                           std::to_string(part->first + part->size - 1) + "/" +
+                                           std::to_string(whole));
+    }
+
     MHD_Result queue(Exchange& ex) {
+        // Before the finish hook, so that it can give a 416 its text as to any empty error.
+        narrow(ex);
         // The finish hook sees every reply, this server's refusals included, before the body is
         // moved out below.
         if (owner.finish) {
             owner.finish(ex.request, ex.response);
         }
         auto& res = ex.response;
-        // The size passed to `ended` counts no body for HEAD.
-        const std::size_t bytes = ex.request.method == "HEAD" ? 0 : res.bodySize();
+        // The size passed to `ended` counts no body for HEAD, and for a range only its part.
+        const std::size_t bytes = ex.request.method == "HEAD" ? 0
+                                  : ex.part                   ? ex.part->size
+                                                              : res.bodySize();
         MHD_Response* reply = nullptr;
         if (res.shared) {
             // The library reads the buffer after this returns, so a heap-held copy of the
             // shared_ptr keeps the cached text alive until the free callback deletes it.
             auto* kept = new std::shared_ptr<const std::string>(res.shared);
+            const Part sent = ex.part.value_or(Part{0, (*kept)->size()});
             reply = MHD_create_response_from_buffer_with_free_callback_cls(
-                (*kept)->size(), const_cast<char*>((*kept)->data()),
+                sent.size, const_cast<char*>((*kept)->data() + sent.first),
                 [](void* cls) { delete static_cast<std::shared_ptr<const std::string>*>(cls); },
                 kept);
         } else {
@@ -372,19 +472,17 @@
         // without one is checked part by part in onRequest.
         const std::string length = req.header("Content-Length");
         if (!length.empty()) {
-            std::size_t size = 0;
-            const auto [end, error] =
-                std::from_chars(length.data(), length.data() + length.size(), size);
+            const auto size = decimal(length);
             // Anything but plain digits, such as "12abc" or " 12", is refused.
-            if (error != std::errc() || end != length.data() + length.size()) {
+            if (!size) {
                 refuse(ex, 400);
-            } else if (size > ex.route->bodyLimit) {
+            } else if (*size > ex.route->bodyLimit) {
                 refuse(ex, 413);
-            } else if (!reserve(ex, size)) {
+            } else if (!reserve(ex, *size)) {
                 // 503 when the bodies under way would use more than the server's memory for them.
                 refuse(ex, 503);
             } else {
-                ex.request.body.reserve(size);
+                ex.request.body.reserve(*size);
             }
         }
     }
